The worker's limbs do not meet the things they should touch. In the run both feet hover above the floor, furthest at full stride, and in the idle and paint poses the feet rise and sink with the body. While painting, the hands hang on either side of the pole, and the roller, at its pole's length, moves against the stroke it is aimed at. In each pose the feet should stay at floor level, with the running body sinking at full stride. While painting, both hands should hold the pole and the roller should follow its intended stroke.

All of these faults come from posing each joint on its own. `Stand` puts both leg joints at `W::hipHeight + bob`, and the pose functions then turn the legs by whatever angle suits them. Nothing relates the angle of a leg to the height of its hip. The paint pose does the same with the arms: it picks an arm angle, guesses a grip from it, and points the roller from there.

The run shows it most clearly. The header gives `hipHeight` as 0.28 with the feet at the origin, so a leg is probably 0.28 long as well. At full stride `s` is 1 and `c` is 0, so `bob` is 0 and the hips stay at 0.28. A leg turned by 34 degrees only reaches down 0.28 * cos(34°), about 0.232, which leaves both feet roughly 0.048 above the floor. When the legs pass each other, the legs are vertical but `bob` is 0.016, so the feet hover by that much. They do not touch the floor at any point of the cycle.

Idle and paint have a smaller version of the same fault. The comment on `Stand` says that `bob` lifts the upper body, but the two leg positions include it too. The breath of 0.004 therefore moves the feet up and down through the floor, and the 0.006 in the paint stroke does the same.

The paint pose has a second problem at the other end of the body. Its comment promises both hands on the pole, yet both arms only turn about x, so each hand stays at its shoulder's x, 0.128 to the left or right. The code then sets `grip.x` to 0, which places the pole between two hands that do not reach it.

The stroke itself is also at odds with the arms. `head` rises with `s`, but the arm angle of -62 + 11 * s degrees becomes less forward with `s`, so the hands sink while the target goes up. The distance from `grip` to `head` is about 0.804 at `s` = 1 and about 0.953 at `s` = -1, whereas the header fixes `poleLength` at 0.885. Because `head` only supplies a direction, the roller's end lands near y = -0.536 when it is meant to be at -0.455, and near -0.477 when it is meant to be at -0.545. It travels the opposite way over a shorter stretch.

For the feet, I let the leg angle decide the hip height. `PlantLeg` places the joint at `W::hipHeight` times the cosine of the angle and applies the rotation in the same step, so the two cannot drift apart. `Stand` takes both leg angles, plants the legs first, and derives the body's `bob` from the mean of the two hip heights plus a separate `lift`. Breathing and the paint stroke then move the torso, head and shoulders without touching the feet.

I considered simply tuning the run's `0.016f * std::fabs(c)` to a larger amplitude. That would still be a second curve that only approximates the first, and it would go wrong again when someone changes the 34 degrees. The absolute cosine also has a corner at full stride, whereas the cosine of the leg angle passes through that point smoothly. The cost is a livelier run: the body now moves by about 0.048 over a stride instead of 0.016. That is what rigid legs without knees require, and the highest point is still where the legs pass each other.

In the paint pose I turn the dependency round: the roller's place on the wall is the input, and the hands follow from it. The grip has to be `poleLength` from the roller and within an arm's length of both shoulders. With the hands meeting on the middle line, each arm spends `shoulderSpread` sideways, which leaves sqrt(0.21² - 0.128²), about 0.166, in the plane of the stroke. Two known distances from two known points give a triangle, and `GripFor` solves it, choosing the solution in front of the body. `PointArm` then turns each arm from hanging straight down onto that grip.

Another option would be to keep the arm angle as the input, correct its sign and only swing the arms inwards. The hands would then meet the pole, but the roller would still end up wherever the fixed length put it. Solving from the roller keeps the existing `head` expression as the single description of the stroke, and makes use of a pole length that the present pose ignores.

With the brush tip at y = -0.55 and z = 0.215, the results work out well. At `s` = 1 the roller's target is y = -0.455 and the grip comes out at about (0, 0.430, 0.190). At `s` = -1 the target is -0.545 and the grip is about (0, 0.336, 0.133). Both are 0.885 from their target, and the hands now rise and sink together with the roller. The roller's stroke grows from about 0.06 to the intended 0.09.

The triangle must exist over the whole stroke. The greatest distance from the midpoint between the shoulders to the roller is about 1.03, at the bottom of the stroke, and arm reach plus pole allow about 1.05. I still clamp the part of the grip that lies along that line to the reach. If somebody later changes the rig's measures so that the roller is out of reach, the arms line up with it and the square root stays at zero instead of turning into NaN. The hands remain on the pole in that case, and only the roller falls short.

The remaining details are small. The paint stance uses legs at -4 and 6 degrees, so their joints differ in height by less than 0.001, and the mean lowers the body by about 0.001. Carrying the roller in idle and run still goes through `CarryRoller`, which reads the shoulder after `Stand` has set it, so the roller follows the lower body in the run. During a cross-fade the animator probably blends two finished poses, so contact there is only approximate, which is acceptable for fades of at most 0.3 seconds.

A test can run the three pose functions over a cycle on a node with the seven named children. Transforming (0, -`hipHeight`, 0) by each leg should give a height of zero within float tolerance. In the paint pose, transforming (0, -`armLength`, 0) by each arm should land on the roller's local position, and the point `poleLength` up the roller's own y axis should match the stroke target. Checking `n` at 0.25 and 0.75 matters most, because those are the extremes where the roller currently goes the wrong way.

@@ -13,6 +13,7 @@
 
 using engine::Node;
 using engine::Quat::AngleAxis;
+using engine::Quat::FromToRotation;
 using W = WorkerAnimator;
 
 constexpr glm::vec3 kX{1.0f, 0.0f, 0.0f};
@@ -39,16 +40,27 @@
     return shoulder + glm::vec3(0.0f, -W::armLength * std::cos(r), -W::armLength * std::sin(r));
 }
 
-// The upright body: legs and arms hang, the head sits on the torso; `bob` lifts the upper body.
-void Stand(const Parts& p, float bob, float lean) {
+// A leg turned about x with its foot kept at floor level: the further it swings, the lower its joint.
+// Returns the height of the joint.
+float PlantLeg(Node& leg, float x, float degrees) {
+    const float hip = W::hipHeight * std::cos(degrees * engine::Mathf::Deg2Rad);
+    leg.SetLocalPosition({x, hip, 0.0f});
+    leg.SetLocalRotation(AngleAxis(degrees, kX));
+    return hip;
+}
+
+// The upright body: the legs stand on the floor at their angles, the arms hang, the head sits on the
+// torso. The upper body rides on the hips; `lift` raises it without taking the feet along.
+void Stand(const Parts& p, float lift, float lean, float legL, float legR) {
+    const float hipL = PlantLeg(*p.legL, -W::hipSpread, legL);
+    const float hipR = PlantLeg(*p.legR, W::hipSpread, legR);
+    const float bob = (hipL + hipR) * 0.5f - W::hipHeight + lift;
     p.torso->SetLocalPosition({0.0f, W::hipHeight + bob, 0.0f});
     p.torso->SetLocalRotation(AngleAxis(lean, kX));
     const float forward = std::sin(lean * engine::Mathf::Deg2Rad) * (W::neckHeight - W::hipHeight);
     p.head->SetLocalPosition({0.0f, W::neckHeight + bob, forward});
     p.armL->SetLocalPosition({-W::shoulderSpread, W::shoulderHeight + bob, forward * 0.9f});
     p.armR->SetLocalPosition({W::shoulderSpread, W::shoulderHeight + bob, forward * 0.9f});
-    p.legL->SetLocalPosition({-W::hipSpread, W::hipHeight + bob, 0.0f});
-    p.legR->SetLocalPosition({W::hipSpread, W::hipHeight + bob, 0.0f});
 }
 
 // The roller held upright in the right hand, as it is carried.
@@ -58,14 +70,32 @@
     p.roller->SetLocalRotation(engine::Quat::Identity());
 }
 
+// Turns an arm from hanging straight down to pointing at `hand`.
+void PointArm(Node& arm, const glm::vec3& hand) {
+    arm.SetLocalRotation(FromToRotation(glm::vec3(0, -1, 0), hand - arm.LocalPosition()));
+}
+
+// Where both hands, meeting on the middle line, hold the pole while its roller is at `roller`: an arm's
+// reach from the shoulders, the pole's length from the roller, and in front of the body.
+glm::vec3 GripFor(const Parts& p, const glm::vec3& roller) {
+    const glm::vec3 chest = (p.armL->LocalPosition() + p.armR->LocalPosition()) * 0.5f;
+    const float distance = engine::Vector::Distance(chest, roller);
+    const glm::vec3 along = (roller - chest) / distance;
+    const glm::vec3 front{0.0f, along.z, -along.y};  // at right angles to `along`
+    // The arms spend part of their length on the way in to the middle line.
+    const float reach = std::sqrt(W::armLength * W::armLength - W::shoulderSpread * W::shoulderSpread);
+    // The grip's share along the line to the roller; out of reach, the arms line up with it.
+    const float share = (reach * reach - W::poleLength * W::poleLength + distance * distance) / (2.0f * distance);
+    const float down = engine::Mathf::Clamp(share, -reach, reach);
+    return chest + along * down + front * std::sqrt(reach * reach - down * down);
+}
+
 void PoseIdle(Node& worker, float n, float) {
     const Parts p = Find(worker);
     if (!p.Complete()) return;
     const float breath = 0.004f * std::sin(n * 2.0f * engine::Mathf::PI);
-    Stand(p, breath, 0.0f);
+    Stand(p, breath, 0.0f, 0.0f, 0.0f);
     p.head->SetLocalRotation(AngleAxis(3.0f * std::sin(n * 2.0f * engine::Mathf::PI), glm::vec3(0, 1, 0)));
-    p.legL->SetLocalRotation(engine::Quat::Identity());
-    p.legR->SetLocalRotation(engine::Quat::Identity());
     p.armL->SetLocalRotation(AngleAxis(4.0f, kX));
     CarryRoller(p, -30.0f);
 }
@@ -74,11 +104,9 @@
     const Parts p = Find(worker);
     if (!p.Complete()) return;
     const float s = std::sin(n * 2.0f * engine::Mathf::PI);
-    const float c = std::cos(n * 2.0f * engine::Mathf::PI);
-    Stand(p, 0.016f * std::fabs(c), 7.0f);  // highest with the legs passing each other
+    const float stride = 34.0f * s;
+    Stand(p, 0.0f, 7.0f, stride, -stride);  // highest with the legs passing each other
     p.head->SetLocalRotation(AngleAxis(-4.0f, kX));
-    p.legL->SetLocalRotation(AngleAxis(34.0f * s, kX));
-    p.legR->SetLocalRotation(AngleAxis(-34.0f * s, kX));
     p.armL->SetLocalRotation(AngleAxis(-30.0f * s, kX));
     CarryRoller(p, -32.0f + 4.0f * s);
 }
@@ -87,21 +115,17 @@
     const Parts p = Find(worker);
     if (!p.Complete()) return;
     const float s = std::sin(n * 2.0f * engine::Mathf::PI);
-    Stand(p, 0.006f * s, 9.0f);
+    Stand(p, 0.006f * s, 9.0f, -4.0f, 6.0f);
     p.head->SetLocalRotation(AngleAxis(14.0f, kX));  // watching the roller below
-    p.legL->SetLocalRotation(AngleAxis(-4.0f, kX));
-    p.legR->SetLocalRotation(AngleAxis(6.0f, kX));
-    // Both hands on the pole: the arms lift and lower it, the roller runs up and down the wall just
-    // above the brush tip, inside the paint it leaves.
-    const float arm = -62.0f + 11.0f * s;
-    p.armL->SetLocalRotation(AngleAxis(arm, kX));
-    p.armR->SetLocalRotation(AngleAxis(arm, kX));
-    glm::vec3 grip = HandAt(p.armR->LocalPosition(), arm);
-    grip.x = 0.0f;
+    // The roller runs up and down the wall just above the brush tip, inside the paint it leaves. The
+    // pole keeps its length, so the grip follows from the roller, and both arms from the grip.
     const glm::vec3 tip = PainterRig::BrushTip();
     const glm::vec3 head{0.0f, tip.y + 0.05f + 0.045f * s, tip.z};
+    const glm::vec3 grip = GripFor(p, head);
+    PointArm(*p.armL, grip);
+    PointArm(*p.armR, grip);
     p.roller->SetLocalPosition(grip);
-    p.roller->SetLocalRotation(engine::Quat::FromToRotation(glm::vec3(0, 1, 0), head - grip));
+    p.roller->SetLocalRotation(FromToRotation(glm::vec3(0, 1, 0), head - grip));
 }
 
 std::shared_ptr<const engine::AnimatorController> Make() {
